The corner resizer looks the same whether the pointer is over it, dragging it or nowhere near it, so nothing tells the user that the corner can be grabbed or that a drag has started. Give it a quiet highlight while the pointer is over it and a stronger one while it is being dragged. At rest it must look as it does today.

drawCornerResizer receives two flags from the framework, one for the pointer being over the resizer and one for a drag in progress. The present signature leaves both as unnamed bool parameters, so the drawing cannot depend on them. The stroke thickness comes only from the width and height, and the four diagonals follow from the same measures. The information for feedback therefore already reaches the function, and the function discards it.

I want the three states to be easy to tell apart without disturbing the diagonals. Swapping the light stroke colour for the cream accent would hardly show, because resizerLight is 0xffe8e0cb and accent is 0xfff0e9de. Thicker strokes would show, but the dark twin of each line is offset by one thickness, so the whole pattern would shift when the pointer arrives. Instead, I fill the triangle below the diagonal from the bottom-left to the top-right corner with a translucent accent, before the strokes are drawn. The lines then keep their position, colour and thickness, and the panel still shows through the tint. An alpha of 0.2 for hover and 0.4 for dragging keeps the resizer quiet while making the step between the two visible.

The order of the checks matters. During a drag the pointer is usually over the resizer as well, so both flags can be true, and a fast drag may also report dragging without hover. Testing isMouseDragging first gives the stronger tint in both cases. When both flags are false the alpha is 0, and the fill is skipped altogether, so the resting picture comes from the same drawing calls as now. I put this choice in a small file-local function beside the two alpha constants, which leaves the class declaration alone.

Take a 40x40 resizer, where the thickness is 3, and the pixel at (24, 24), which lies in a gap between two stroke pairs. On a transparent image that pixel stays transparent today for any combination of flags. With the tint it is still transparent at rest, has an alpha of about 0x33 on hover, and about 0x66 while dragging, whether or not the hover flag is also set. The pixel at (5, 5) is above the diagonal and stays transparent in every state. In a 20x20 resizer the strokes remain 1.5 pixels thick.

A test should render the resizer into a transparent image for each of the four flag combinations and compare those two pixels, allowing a small tolerance for colour rounding. It should also check that the two dragging combinations give identical images. The tint only appears on screen if the resizer component repaints when the pointer enters, leaves or presses. JUCE's corner component probably does that by itself, but it is worth confirming in the running editor. No other file has to change, since the accent colour is already declared in the panel colours and the override keeps its parameter types.

@@ -11,6 +11,26 @@
 
 namespace orvalis
 {
+
+namespace
+{
+
+// How strongly the accent colour tints the corner resizer while the pointer is over it and
+// while it is being dragged. Both are low enough for the panel to show through.
+constexpr float resizerHoverAlpha = 0.2f;
+constexpr float resizerDragAlpha = 0.4f;
+
+/** The alpha of the corner resizer's tint, or 0 at rest. A drag counts first, because the
+    pointer is usually over the resizer during one as well. */
+float resizerTintAlpha (bool isMouseOver, bool isMouseDragging)
+{
+    if (isMouseDragging)
+        return resizerDragAlpha;
+
+    return isMouseOver ? resizerHoverAlpha : 0.0f;
+}
+
+} // namespace
 
 void pluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                       juce::ComboBox& box)
@@ -90,11 +110,22 @@
     return panel::boldFont (20.0f);
 }
 
-void pluginLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
+void pluginLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     const auto fw = (float) w, fh = (float) h;
     // The strokes are 7.5% of the shorter side thick, so a 20x20 resizer gets 1.5-pixel lines.
     const auto thickness = juce::jmin (fw, fh) * 0.075f;
+
+    // The tint fills the bottom-right triangle and goes under the strokes, which stay the same
+    // in every state.
+    const auto tintAlpha = resizerTintAlpha (isMouseOver, isMouseDragging);
+    if (tintAlpha > 0.0f)
+    {
+        juce::Path corner;
+        corner.addTriangle (fw, 0.0f, fw, fh, 0.0f, fh);
+        g.setColour (panelColours::accent.withAlpha (tintAlpha));
+        g.fillPath (corner);
+    }
 
     // Draws four diagonals from the bottom edge to the right edge, starting 0, 30, 60 and 90%
     // along. Each light line has a dark twin offset by one thickness, and the ends at w+1 and h+1
